Loading a picture stores it in the current figure, or in a fresh nameless one when the table is empty, and the file's own name is lost. The figures are sorted by name, so pictures loaded this way end up as blank entries that cannot be told apart until someone types a name. When the figure being filled has no name, it should take the name of the chosen file without the extension. If another figure already has that name, the new one should get a number behind it. A name that the figure already has must stay as it is.

importPicture ends by making the current record editable, or by appending one when the table is empty, then it sets the Figuur blob and posts. The Name field is not touched between append or edit and post. The comment above the append even says that the new figure is nameless. The file name is known at that moment and usually describes the picture well, but it is not used.

This matters because the cursor is ordered by Name first and No second. Nameless figures therefore sort together, and only the number decides their order. For someone looking for a picture in a list of names, several blank entries are useless. The same happens when a user starts a new figure and loads a picture before typing a name: the comment at the top says that an open edit is posted before an import, so the figure is probably stored without a name first and then filled.

I give the name in the same edit that stores the blob, just before post. Picture and name then reach the database in one record write. Proposing a name in the form instead would need a second post, and the rule would be lost for any other user of the model. The form already calls importPicture inside db::tryChange, so an error from the extra read is handled in the same way as an error from the post.

The name is tested after edit or append, not before. According to the declaration of Table, an edit reads the whole record, so the test sees the latest stored name and does not overwrite one that another user has just given. A name of blanks only counts as no name, because it looks just as empty in a list. Any other name is left alone, so loading a better picture into a figure called "peer" keeps it "peer", whatever the file is called.

The base name comes from QFileInfo::completeBaseName, so "huis.v2.bmp" becomes "huis.v2" and only the last extension goes. I apply simplified to it, which removes blanks at the ends and reduces runs of blanks to one. A file called just ".bmp" has an empty base name. In that case the name field is not written and the figure stays nameless, as it would today.

Duplicates need some care. Loading "appel.bmp" twice into nameless figures would otherwise give two entries "appel", which is hardly better than two blank ones. The candidates are therefore tried in turn: "appel", then "appel 2", then "appel 3", until one is free. The table does not seem to demand unique names, since the sort comment allows for equal ones, so I check only names that the model gives itself and say so in that comment.

To look for a candidate, locate on images_ would be the obvious call, but it moves the very cursor that holds the open edit and that the form stands on. db::readRecord reads one record by its key through a table of its own and returns null when there is none. It therefore leaves the current record and the pending edit alone. Whether the comparison distinguishes upper and lower case depends on the database layer and still has to be checked; at worst "Appel" and "appel" exist side by side.

The length of the field matters as well, because Field cuts strings to their size when they are written. If I searched for the full text and the field then stored a shorter one, a duplicate could slip through. So I cut each candidate to the size of the field before the search, and I take the room for the number from the base name. With a field of 10 characters, "bloemenvaas.bmp" gives "bloemenvaa", and when that is taken it gives "bloemenv 2". Without reserving that room, the number itself would be cut off and the search would settle on a name that is never stored.

As an example, take an empty table and the file "/media/plaatjes/appel.bmp". Under the present lines the appended figure gets the picture and an empty Name. Under the new lines it gets the same picture and the Name "appel". If the user then loads the same file into a second, nameless figure, that one is blank today and becomes "appel 2". The blob is the same PNG data in both situations, and the function still returns true after the post.

A test should cover the empty table, a nameless current figure, a figure with a name of its own, and a second import of the same file. It should also use a file name longer than the field while the cut name is already taken, and check that the stored name ends in the number. After each import the cursor should still stand on the filled figure. This deserves a check because a new name can change the figure's place in the order, although the table probably follows a posted record by itself.

@@ -2,7 +2,8 @@
  * Keeps one table cursor on the figures open for the life of the model and lets a form add, delete
  * and show them. The methods work on that cursor's current record, so the row the form stands on
  * decides what is deleted, filled or shown. An edit still open is posted before a figure is
- * appended or a picture is imported.
+ * appended or a picture is imported. A figure without a name takes the name of the file its
+ * picture is imported from, with a number behind it when another figure has that name already.
  */
 #include "teacher/presentation/BrImagesModel.h"
 
@@ -22,6 +23,45 @@
 
 namespace vnt::teacher {
 
+namespace {
+
+// Whether a stored figure has this name. The record is read through a table of its own, so the
+// cursor the form stands on does not move and an edit open on it is left alone.
+bool isNameTaken(const db::Table& figures, const QString& name) {
+    return db::readRecord(figures.database(), tables::images, fields::images::Name,
+                          QVariantList{name}) != nullptr;
+}
+
+// The file's name without its extension, followed by " 2", " 3" and so on while another figure
+// has that name. Empty when the file has nothing before its extension.
+QString freeFigureName(const db::Table& figures, const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName().simplified();
+    if (base.isEmpty())
+        return {};
+    // Cut here and not by the field: the name looked up must be the name stored, and the number
+    // at the end must not be the part that is lost.
+    const int size = figures.fieldByName(fields::images::Name).size();
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString name = base.left(size - suffix.size()).trimmed() + suffix;
+        if (!isNameTaken(figures, name))
+            return name;
+    }
+}
+
+// Names the figure being edited after the file. A name it already has is kept; one of blanks
+// only counts as none.
+void nameAfterFile(db::Table& figures, const QString& fileName) {
+    db::Field name = figures.fieldByName(fields::images::Name);
+    if (!name.asString().trimmed().isEmpty())
+        return;
+    const QString freeName = freeFigureName(figures, fileName);
+    if (!freeName.isEmpty())
+        name.setString(freeName);
+}
+
+} // namespace
+
 const QString BrImagesModel::kDeleteQuestion = QStringLiteral("Dit figuur verwijderen?");
 
 QString BrImagesModel::NotAPictureText(const QString& fileName) {
@@ -30,7 +70,8 @@
 }
 
 BrImagesModel::BrImagesModel(db::Session& session) {
-    // The number is the second sort field, so figures with the same name keep a fixed order.
+    // The number is the second sort field, so figures with the same name keep a fixed order. Equal
+    // names stay possible: this model looks for a free name only when it gives one itself.
     images_ = db::openTable(
         session, kProductAlias, tables::images,
         db::OpenOptions().byFields(FieldOrder({fields::images::Name, fields::images::No})));
@@ -89,12 +130,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Without a figure to fill, a nameless one is appended to hold the picture.
+    // Without a figure to fill, one is appended to hold the picture.
     if (images_->isEmpty())
         images_->append();
     else
         images_->edit();
     images_->fieldByName(fields::images::Figuur).setBlob(bytes);
+    // Tested only now, because the edit has read the record again and so shows a name that another
+    // user gave it meanwhile.
+    nameAfterFile(*images_, fileName);
     images_->post();
     return true;
 }
